Several CString operations fail without telling the caller why. When Format cannot convert its arguments, it leaves an empty string that looks like a valid empty result, and a failure while the text is being written goes unnoticed. Negative lengths passed to GetBuffer or GetBufferSetLength, and a ReleaseBuffer length beyond the buffer, are absorbed silently. LoadString returns FALSE without a reason. These failures should be readable through GetLastError, as with the window calls. Return values should stay as they are, a failed Format should always leave the string empty, and successful calls should not set the last error.

The weak point is Format. It runs vsnprintf once to measure the text and once to write it. If the measuring pass returns a negative number, the present code calls s_.clear() and returns. Format is void, so the empty string is the only signal, and it is ambiguous: Format("%s", "") also ends with an empty string, quite correctly.

The writing pass is worse off, because its return value is discarded. If it fails, for instance because the library runs out of memory for a large conversion, the code still resizes s_ to the n characters that the measuring pass promised. The caller then holds a string of length n, filled with whatever was written before the failure and NUL characters after that. This is rare, but nothing in the object shows that it happened.

The buffer calls share the habit. GetBuffer ignores a negative minLength, GetBufferSetLength turns a negative length into 0, and ReleaseBuffer does nothing when newLength exceeds s_.size(). Each fallback is harmless in itself, yet each one hides a mistake in the caller's arithmetic. LoadString does return FALSE, but it records no reason for it.

The platform already has a channel for this. win/win.h declares SetLastError and GetLastError together with a set of ERROR_ codes, and code that uses CString already lives next to window calls with that convention. Using it means that no signature changes. Returning a BOOL from Format would need a change in the class declaration, and throwing would surprise callers that treat formatting as something that simply finishes. I therefore keep every fallback and record a code beside it.

For Format, the source of the reason is errno, which vsnprintf sets when it fails. I translate it in a small local function. EILSEQ becomes ERROR_NO_UNICODE_TRANSLATION, since it means that a wide character has no form in the current locale. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else, including a result too long for an int, becomes ERROR_INVALID_PARAMETER. A finer mapping would give callers distinctions that they can hardly act on.

The order of calls matters here. errno has to be read directly after the failing pass, before va_end or any string operation has a chance to overwrite it. So I keep the translated code in a local variable, finish with both argument lists, and only then clear the string and call SetLastError. Both passes share that one exit, which gives them the same outcome: an empty text and a code. I treat only a negative return as a failure, because that is how vsnprintf reports one.

Take Format("%ls", L"\u3042") in the "C" locale. The measuring pass returns -1 and sets errno to EILSEQ. Under the present lines the string becomes empty and the last error keeps whatever value it had before. Under the new lines the string is still empty, but GetLastError gives 1113, the value of ERROR_NO_UNICODE_TRANSLATION. Format("%d frames/sec", 25) still produces "25 frames/sec", and Format itself does not call SetLastError.

For the buffer calls, suppose the text is "abc" and the caller asks for GetBuffer(16) and then calls ReleaseBuffer(20). GetBuffer grows s_ to 16 characters, and 20 is larger than that, so the present code leaves the length at 16 and says nothing. The new code also leaves it at 16, but sets ERROR_INVALID_PARAMETER, which is 87. I do not clamp the length or cut the text at the first NUL, since either would alter a result that somebody may depend on.

Not every unusual argument is an error. GetBuffer(0) is a reasonable way to ask for the existing buffer, and GetBufferSetLength(0) is a reasonable way to empty the text, so the checks look for values strictly below zero. A negative newLength in ReleaseBuffer keeps its meaning of ending the text at the first NUL. The wrappers for window text and menu text call ReleaseBuffer() straight after the system call that fills the buffer. That path must not disturb a code the system call has just set, and it does not, because only the oversized case calls SetLastError.

LoadString needs a code that win/win.h does not name. The usual system value for a missing resource name is 1814, so I give it a local constant instead of borrowing ERROR_INVALID_PARAMETER, which would blame the argument when the string table may be the thing at fault. The text that the object held before the failed call stays, as it does now. The code is set after FindStringResource returns, so it is the last word on the failure whatever the lookup does internally.

Since success does not reset the last error, a caller who wants to tell an empty Format result from a failed one has to call SetLastError(ERROR_SUCCESS) first. That is the normal discipline for this kind of interface, and the comment at the top of the file should say how the codes behave. The comment in ReleaseBuffer also needs correcting, because it says that an oversized length is ignored, which will no longer be the whole story.

Tests should pin both halves of this behaviour. After a reset to ERROR_SUCCESS, ReleaseBuffer(20) on a 16-character buffer should give 87 with the length still 16, and GetBufferSetLength(-1) should give 87 with an empty text. LoadString with an unused id should return FALSE, keep the old text and give 1814. For the other half, a test can set an arbitrary code, run a successful Format and a plain ReleaseBuffer(), and expect that code to survive. The wide-character case depends on the locale, so its test should select the "C" locale explicitly.

@@ -2,16 +2,38 @@
  * Out-of-line members of CString, all working on the std::string s_. The substring and search
  * helpers clamp out-of-range indices instead of throwing, and the case and whitespace changes work
  * in place. The file also holds printf-style formatting, the raw buffer protocol and loading text
- * from the module's string resources.
+ * from the module's string resources. These last three give the reason for a failure through
+ * SetLastError; they do not set it when they succeed, so a caller that wants to tell the two
+ * apart resets it before the call.
  */
 #include "mfc/cstring.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "mfc/module_state.h"
 #include "desktop/resources.h"
+
+namespace {
+
+// The system's code for a resource name that is not found; win/win.h does not name it.
+const DWORD kResourceNameNotFound = 1814;
+
+// The last-error code for the errno value that a failed vsnprintf leaves.
+DWORD FormatErrorCode(int error) {
+    switch (error) {
+        case EILSEQ:  // a wide character that the current locale cannot represent
+            return ERROR_NO_UNICODE_TRANSLATION;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:  // among others a result too long for an int
+            return ERROR_INVALID_PARAMETER;
+    }
+}
+
+}  // namespace
 
 int CString::Compare(LPCSTR text) const { return std::strcmp(s_.c_str(), text ? text : ""); }
 
@@ -85,42 +107,62 @@
     va_copy(copy, args);
     // The length is measured on a copy of the list, because a vsnprintf pass consumes its list.
     // The second pass writes n characters plus the terminator into n+1 bytes, and then the
-    // terminator is dropped from the length.
+    // terminator is dropped from the length. Either pass can fail; errno is read right after it,
+    // before another call can overwrite the reason.
+    DWORD failure = ERROR_SUCCESS;
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    if (n < 0) failure = FormatErrorCode(errno);
     va_end(copy);
-    if (n < 0) {
-        s_.clear();
-    } else {
+    if (n >= 0) {
         s_.assign((size_t)n + 1, '\0');
-        std::vsnprintf(s_.data(), (size_t)n + 1, format, args);
+        int written = std::vsnprintf(s_.data(), (size_t)n + 1, format, args);
+        if (written < 0) failure = FormatErrorCode(errno);
         s_.resize((size_t)n);
     }
     va_end(args);
+    if (failure != ERROR_SUCCESS) {
+        // No partly written text is kept. An empty text can also be a valid result, so the
+        // last error is what marks the failure.
+        s_.clear();
+        SetLastError(failure);
+    }
 }
 
 LPSTR CString::GetBuffer(int minLength) {
+    // A negative length is the caller's mistake: it is reported, and the buffer is handed out as
+    // it stands. Zero is a plain request for the present buffer.
+    if (minLength < 0) SetLastError(ERROR_INVALID_PARAMETER);
     if (minLength > 0 && (size_t)minLength > s_.size()) s_.resize((size_t)minLength, '\0');
     return s_.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
     if (newLength < 0) {
-        // A length of -1 means the text ends at the first NUL written into the buffer; a length
-        // larger than the buffer is ignored.
+        // A length of -1 means the text ends at the first NUL written into the buffer.
         s_.resize(std::strlen(s_.c_str()));
     } else if ((size_t)newLength <= s_.size()) {
         s_.resize((size_t)newLength);
+    } else {
+        // The buffer does not hold that many characters: the text keeps its length, and the
+        // caller can read the reason.
+        SetLastError(ERROR_INVALID_PARAMETER);
     }
 }
 
 LPSTR CString::GetBufferSetLength(int length) {
+    // A negative length empties the text as zero does, but it is reported.
+    if (length < 0) SetLastError(ERROR_INVALID_PARAMETER);
     s_.resize(length > 0 ? (size_t)length : 0, '\0');
     return s_.data();
 }
 
 BOOL CString::LoadString(UINT id) {
     const std::string* text = qplatform::FindStringResource(AfxGetResourceHandle(), id);
-    if (!text) return FALSE;
+    if (!text) {
+        // The present text stays; the code is set after the lookup, so it is the one that remains.
+        SetLastError(kResourceNameNotFound);
+        return FALSE;
+    }
     s_ = *text;
     return TRUE;
 }
